The bevel lines of the framework's painted frames are always one pixel wide. On displays at 192 dpi and above they shrink to hairlines that are hard to see. The lines should grow with the display's resolution, by one pixel for each full 96 dpi, as far as the frame band has room. Below 192 dpi, frames must look exactly as they do today.

`Outline` draws its four lines with pens created as `CreatePen(PS_SOLID, 1, ...)`, so the rectangle is always one device pixel wide. The band code calls it once for the light and dark outer bevel and, when `width` is at least 2, once more for the green line on the innermost pixel of the band. Nothing in these lines asks the device for its resolution. At 192 dpi a line is therefore half as thick to the eye as at 96 dpi, even when the band itself is wider.

Simply creating wider pens is tempting, but it doesn't fit the way `Outline` works. GDI centres a wide pen on its coordinates, so part of each line would fall outside the rectangle, and wide solid pens have round ends that would blur the corners where the two colours meet. I prefer to keep the one-pixel pens and draw nested rings, each one pixel further in. Each ring then covers exactly the pixels the present code would cover for that rectangle, and the light and dark edges meet in a stepped diagonal. The loop condition also takes over the present check for an empty rectangle: if the rectangle runs out before the thickness is reached, drawing stops.

The thickness comes from `GetDeviceCaps(dc, LOGPIXELSX)` divided by 96, rounded down. Rounding down means 120 and 144 dpi still give one pixel, which keeps frames there as they are. The thickness also needs an upper limit, because the light and green lines would otherwise meet or overlap in a narrow band. I limit it to a third of `width`, so that the gap between the lines is at least as wide as either line whenever they are thicker than one pixel. The minimum is one pixel, so bands 1 or 2 pixels wide are drawn as now. The green rectangle must start at `width - thickness` instead of `width - 1`, so that its last ring still lies on the innermost pixel of the band.

Take a band with `width` 8 at 192 dpi. Today the light line covers offset 0 from the outer edge and the green line offset 7. With the new lines the thickness is 2: light covers offsets 0 and 1, green covers 6 and 7, and offsets 2 to 5 lie between them. With `width` 4 at the same resolution, a third of the band is 1, so the lines stay at offsets 0 and 3. At 96 dpi the thickness is 1 for any width, and the result matches today's.

`DW_PaintNC` and `DW_PaintMenuNC` keep their signatures, and their callers need no change. Whether a process gets 192 from the device context depends on its DPI awareness; an unaware process gets 96 and keeps the present frame. A test should read the resolution from its own device context, work out the expected thickness, and check the pixels on both sides of each line's edge, including a narrow band where the limit applies.

@@ -16,16 +16,26 @@
   SelectObject(dc, old);
 }
 
-// Draws a one-pixel rectangle outline inside r: `topLeft` on the top and left edges,
-// `bottomRight` on the others.
-void Outline(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+// The thickness of the bevel lines on `dc` in a band `width` pixels wide: one pixel for each
+// full 96 dpi, limited to a third of the band so that the lines stay apart; at least one.
+int BevelThickness(HDC dc, int width) {
+  int scaled = GetDeviceCaps(dc, LOGPIXELSX) / 96;
+  return std::max(1, std::min(scaled, width / 3));
+}
+
+// Draws a rectangle outline `thickness` pixels wide inside r: `topLeft` on the top and left
+// edges, `bottomRight` on the others. Nested one-pixel rings keep the corners sharp.
+void Outline(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight, int thickness) {
   HPEN a = CreatePen(PS_SOLID, 1, topLeft);
   HPEN b = CreatePen(PS_SOLID, 1, bottomRight);
-  Line(dc, a, r.left, r.bottom - 1, r.left, r.top);
-  Line(dc, a, r.left, r.top, r.right, r.top);
-  Line(dc, b, r.right - 1, r.top, r.right - 1, r.bottom);
-  Line(dc, b, r.left, r.bottom - 1, r.right, r.bottom - 1);
+  RECT ring = r;
+  for (int i = 0; i < thickness && ring.right > ring.left && ring.bottom > ring.top; ++i) {
+    Line(dc, a, ring.left, ring.bottom - 1, ring.left, ring.top);
+    Line(dc, a, ring.left, ring.top, ring.right, ring.top);
+    Line(dc, b, ring.right - 1, ring.top, ring.right - 1, ring.bottom);
+    Line(dc, b, ring.left, ring.bottom - 1, ring.right, ring.bottom - 1);
+    InflateRect(&ring, -1, -1);
+  }
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -81,11 +91,12 @@
   DeleteObject(panel);
   DeleteObject(hole);
   DeleteObject(band);
-  Outline(dc, outer, kBevelLight, kBevelDark);
+  int thickness = BevelThickness(dc, width);
+  Outline(dc, outer, kBevelLight, kBevelDark, thickness);
   if (width >= 2) {
     RECT line = outer;
-    InflateRect(&line, -(width - 1), -(width - 1));
-    Outline(dc, line, kBevelGreen, kBevelGreen);
+    InflateRect(&line, -(width - thickness), -(width - thickness));
+    Outline(dc, line, kBevelGreen, kBevelGreen, thickness);
   }
 }
 
